The client can report the state of an exchange wrongly. If StartClient is called while a worker is still held, the call fails, but it has already redirected the running exchange to the new caller's buffers and marked the client stopped. If an exception ends the exchange, the result is not written and the sink is not told by the worker. StopClient claims the client has stopped even when the worker outlived the wait. A refused start should leave the current exchange untouched, an exception should be reported as a failed exchange, and IsClientStarted should stay true until the exchange is really over.

The owner of this client learns about an exchange through three things: the bool behind result_, the stopped_ flag that IsClientStarted reads, and the sink's OnProcessingData. They are useful only if they always describe the same exchange and always arrive. In the present code there are three paths on which they do not, one each in StartClient, Run and StopClient. I treat them as one problem, because a fix in one place relies on what the others guarantee.

StartClient has the most harmful path. It copies all five arguments into members and clears stopped_, and only then does it find out whether StartThread accepts the call. The thread manager refuses a new thread while it still holds the previous one, so the return value is correct. By then, however, the worker of the first exchange reads request_, requestLength_, answer_, answerLength_ and result_ with the second caller's values in them. These are plain members, so this is also a data race.

Take a first exchange with a request of 100 bytes that is still running, and a second call with a request of 40 bytes and its own outputs. Under the present lines requestLength_ becomes 40 and result_ points at the second caller's bool. StartThread returns 0, stopped_ becomes true and the call returns false. The first caller's bool is then not written when the worker finishes, the second caller's is written although its call failed, and IsClientStarted answers false during a live exchange.

The cure is to decide before anything is stored. The thread manager already publishes what I need: GetState returns kStateNotStarted only when no worker is held. I put that comparison into a small helper, HoldsWorker, because StopClient needs the same question answered. In the example, the second call now returns false with requestLength_ still 100, result_ still pointing at the first bool and stopped_ still false.

I considered keeping the order and restoring the old pointers after a refusal. That does not work, because the worker can read the wrong values between the store and the restore. A mutex around the members is no better: the exchange uses the borrowed objects for its whole duration, so a lock would have to be held just as long. Refusing first needs neither, since the owner's thread makes every start and stop call and nobody else can start a worker between the check and StartThread.

The state word does not distinguish a running worker from one whose Run has returned but which has not been collected. HoldsWorker counts both as held. That keeps today's answer for a second StartClient after a finished exchange without a StopClient in between: it is refused, because StartThread refuses it too. stopped_ is already true at that point and simply stays true, so IsClientStarted gives the same answer as before.

The test for null outputs also moves ahead of the stores, and now looks at the parameters instead of the members. The outcome for the caller is the same: false, with the same fail line and no thread. With both refusals decided early, the only failure left after the stores is a StartThread that returns 0 although no worker was held. There no exchange exists, so setting stopped_ back to true is right. Three exits now need the same fail line, so I keep it in one local lambda called refuse.

Run has the second gap. It writes the result, sets stopped_ and calls the sink only if ManageCommunication returns. An exception skips all of that and goes to the thread's entry, where it is caught and logged. The exchange allocates memory for the pipe name and for the answer, so std::bad_alloc is a realistic case. Today the caller's bool then keeps whatever it held, IsClientStarted keeps answering true, and an owner that waits for the sink waits until it gives up or stops the client itself.

I want that case reported as an ordinary failure without hiding the exception. Run therefore starts with result as false, catches whatever ManageCommunication throws into a std::exception_ptr, makes the usual report and then rethrows. With a std::bad_alloc during the exchange, the caller's bool becomes false, stopped_ becomes true and the sink is told once by the worker, after which the entry still gets the same exception to log. Swallowing it in Run would lose that record.

A guard object that reports from its destructor looks tidier, but it is riskier. OnProcessingData is foreign code and may throw, and an exception leaving a destructor terminates the process, whereas today it reaches the thread's entry like any other. With the report in normal flow that stays true. If both the exchange and the sink throw, the sink's exception is the one that travels on, which I accept. After the sink is told, Run touches only its own locals, never the borrowed bool, which the owner may release at that moment.

StopClient is the third path. It waits up to kStopWaitMs, 15000 milliseconds, and then sets stopped_ whatever happened. If the worker is still there after that, it is still using the borrowed request and outputs, and an owner who trusts IsClientStarted may free them. Now the flag is set only when HoldsWorker says the worker is gone. Otherwise the worker sets it at the end of Run, which is dependable because Run reports even after an exception. A stop that collects the worker in time behaves as before.

ManageCommunication needs no change in its logic. The length is assigned only after every step has succeeded, so an exception in a step leaves the caller's variable alone, just as a failed step does. I only extend the comment there, since an exception is now one of the reported failures. An answer that was partly received before the exception stays as it is, as it already does for a failed receive, so the bool remains what tells the caller whether to use it. The opening comment of the file should also state the new guarantees.

Tests should pin down each path. While a first exchange waits on a pipe server that does not answer, a second StartClient must return false, leave its own bool unchanged and leave IsClientStarted true, and the first exchange must then complete into its own outputs. A logger that throws at the ManageCommunication line can probably stand in for an allocation failure, and the test should expect false in the bool, an unchanged length and a notified sink before the client is deleted. The StopClient timeout costs 15 seconds to provoke, so I would check the normal stop there and leave the slow case to a separate run.

@@ -4,6 +4,11 @@
  * writes the outcome through result_, marks the client stopped and then tells the sink. The
  * request bytes and the three output objects are borrowed, not copied, so they must stay alive
  * until the worker has ended. stopped_ is atomic because both threads write it.
+ *
+ * An exchange owns the borrowed pointers from its start until its worker is gone: a start that is
+ * refused because a worker is still held changes neither them nor stopped_. Every exchange is
+ * reported, also one that an exception ends (as a failure), and the client counts as started until
+ * then, even when StopClient gave up waiting for the worker.
  */
 #include "ServiceProviderPipeClient.h"
 
@@ -14,6 +19,7 @@
 #include "platform/WinError.h"
 
 #include <algorithm>
+#include <exception>
 
 using behaviorlog::kLevelDebug;
 using behaviorlog::kLevelError;
@@ -23,6 +29,13 @@
 constexpr int kStopWaitMs = 15000;
 constexpr int kOpenAttemptLimit = 9;
 constexpr int kBelowNormal = -1;
+
+// Whether the thread manager still holds a worker: one that runs, one that outlived the wait of
+// TerminateThread, or one whose Run has returned but that was not collected yet. The state word does
+// not tell the last one apart, and StartThread refuses in all three cases.
+bool HoldsWorker(const GenericThreadManager& client) {
+    return client.GetState() != GenericThreadManager::kStateNotStarted;
+}
 
 } // namespace
 
@@ -57,6 +70,20 @@
                                             std::vector<uint8_t>* answer, uint32_t* answerLength, bool* result) {
     behaviorlog::Write(GetLogger(), u"[%s] [ServiceProviderPipeClient] [StartClient] {%s}", kLevelDebug,
                        u"ServiceProviderPipeClient::StartClient");
+    const auto refuse = [this] {
+        behaviorlog::Write(GetLogger(), u"[%s] [ServiceProviderPipeClient] [StartClient] [fail] {%s}", kLevelError,
+                           u"ServiceProviderPipeClient::StartClient");
+        return false;
+    };
+    // A held worker may still read and write through the pointers of its own exchange. They and
+    // stopped_ describe that exchange, so the call is refused before it changes any of them.
+    if (HoldsWorker(*this)) {
+        return refuse();
+    }
+    // A null output fails the call without starting a thread that would write through it.
+    if (answer == nullptr || answerLength == nullptr || result == nullptr) {
+        return refuse();
+    }
     request_ = request;
     requestLength_ = requestLength;
     answer_ = answer;
@@ -65,13 +92,10 @@
     // Cleared before the thread starts: a quick worker may already set it to true in Run, and
     // clearing it afterwards would show a finished client as started.
     stopped_.store(false);
-    // The outputs are tested first, so a null one fails the call without starting a thread that
-    // would write through it.
-    if (answer_ == nullptr || answerLength_ == nullptr || result_ == nullptr || StartThread(kBelowNormal) == 0) {
+    if (StartThread(kBelowNormal) == 0) {
+        // No worker was held before the call and none was started: there is no exchange to disturb.
         stopped_.store(true);
-        behaviorlog::Write(GetLogger(), u"[%s] [ServiceProviderPipeClient] [StartClient] [fail] {%s}", kLevelError,
-                           u"ServiceProviderPipeClient::StartClient");
-        return false;
+        return refuse();
     }
     behaviorlog::Write(GetLogger(), u"[%s] [ServiceProviderPipeClient] [StartClient] [pass] [handle: %x id: %u] {%s}",
                        kLevelDebug, GetThreadHandle(), GetThreadId(), u"ServiceProviderPipeClient::StartClient");
@@ -82,7 +106,11 @@
     behaviorlog::Write(GetLogger(), u"[%s] [ServiceProviderPipeClient] [StopClient] [handle: %x id: %u] {%s}",
                        kLevelDebug, GetThreadHandle(), GetThreadId(), u"ServiceProviderPipeClient::StopClient");
     TerminateThread(kStopWaitMs);
-    stopped_.store(true);
+    // A worker that outlived the wait still uses the caller's request and outputs, so the client
+    // stays started; Run sets the flag when that exchange ends.
+    if (!HoldsWorker(*this)) {
+        stopped_.store(true);
+    }
 }
 
 bool ServiceProviderPipeClient::IsClientStarted() {
@@ -92,13 +120,25 @@
 }
 
 void ServiceProviderPipeClient::Run() {
-    const bool result = ManageCommunication();
+    // An exception must not skip the report below, or the owner would wait for a sink that is never
+    // told. It counts as a failed exchange and is held back until the report is made.
+    bool result = false;
+    std::exception_ptr failure;
+    try {
+        result = ManageCommunication();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     *result_ = result;
     // The outcome is written before this flag and before the sink is told, so whoever the sink
     // wakes finds both in their final state.
     stopped_.store(true);
     if (sink_ != nullptr) {
         sink_->OnProcessingData();
+    }
+    // The borrowed objects may be gone from here on. The thread's entry catches and logs the exception.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -119,8 +159,8 @@
     bool done = connection.SetMessageMode() && connection.WriteClientType(ServicePipeConnection::kRequestClient) &&
                 connection.SendMessage(request_, requestLength_) && connection.ReceiveAnswer(answer_);
     connection.Close();
-    // The length is written only after a complete exchange; on failure the caller's variable keeps
-    // its earlier value.
+    // The length is written only after a complete exchange; after a failed step, or an exception in
+    // one (which Run reports as a failure), the caller's variable keeps its earlier value.
     if (done) {
         *answerLength_ = static_cast<uint32_t>(answer_->size());
     }
